With Packed and Inline images, the file under each inflating stream sits in a table keyed only by peer port. When one peer port has two transfers running, as a repeated read request makes happen, the end of one can close the file the other is still reading. A transfer that outlasts the destructor's bounded wait can lose its file too. Each transfer should keep its own image file open for exactly as long as its stream exists, whatever the other transfers do. Served bytes, announced sizes, refusal texts and the granted and completed counts must stay unchanged.

The Packed and Inline branch of ReadFile opens a TFileStream, builds a TDecompressionStream that only borrows it, and moves the file into sources_ under PeerInfo.PeerPortNumber. The server therefore holds the file, while the transfer holds the stream that reads from it. TransferComplete has to match the two again, and all it has for that is the port.

The port does not identify a transfer. The comment above the open mode in ReadFile says that a repeated request starts a second transfer, and a repeated request normally comes from the same socket. sources_ is a multimap, so both entries fit under one key, but sources_.find promises only some entry with that key. The comment in TransferComplete says that one report drops one entry, which keeps the number of entries right without saying whose file is closed.

Take a Packed server and a client on port 40001 whose read request arrives twice. ReadFile runs twice, so granted_ is 2 and sources_ holds file A for the first transfer and file B for the second, both under 40001. If the second transfer ends first, find most likely returns the entry inserted first, which is A. Erasing it destroys the TFileStream that the first transfer's inflating stream still refers to, and the next refill of that stream reads through a dead object.

If the first transfer ends first, the same code closes the right file and nothing goes wrong. The fault therefore depends on the order in which the transfers finish, and a run that happens to finish in order hides it. That is a bad property for a server that interop tests and load benchmarks rely on, because a failure there would look like a fault in the TFTP code.

The destructor has a related problem. It waits ten seconds at most and then switches the server off, so a stalled transfer can still be running when the members are destroyed. In the class declaration server_ stands before sources_, so sources_ is destroyed first and its files close while server_ has yet to stop its transfers. A Packed or Inline transfer in that state again reads from a destroyed file.

There is also a smaller leak. The file goes into sources_ before the TReadAheadStream is constructed. If that construction throws an Exception, the request is refused, yet its file stays in the table until some other report from the same port happens to remove it.

All three problems come from keeping the file apart from the stream. The Window branch already avoids this: it uses TOwningDecompressionStream, which takes the TFileStream and releases the inflating stream before the file. I use the same class for Packed and Inline. Whoever releases the stream then closes exactly the file beneath it, and no lookup is needed.

I considered a better key instead, such as address plus port. It would separate two hosts that use the same port number, but a repeated request has the same address and the same port, so the case that matters most would remain. Keying by the stream pointer fails as well, because AStream is null in TransferComplete when the transfer has already released its stream. Closing a port's files only after its last transfer would need a count per port and would still leave the destructor problem.

Once Window, Packed and Inline all start from an owning stream that stands behind the header, the open and the header check are the same for the three. I put them in a file-local function, OpenPayload, which throws the same "not a valid ROM image: " text followed by the path. A second one, OpenImage, holds the open mode, and the constructor's check uses it too, so the sharing rule that lets a repeated request open the image again is written once.

ReadFile keeps its chain of conditions. Plain hands over the opened file itself, and the self-checking branch passes an opened file to TSelfCheckingPayloadStream with the same vouched value as before. Window still sets payloadBytes_ as the remaining size after the header has been read. Packed wraps the owning stream in a TReadAheadStream, and Inline hands the owning stream over directly. Packed and Inline still announce no size, because an owning stream knows none until SetKnownRemainingSize is called.

With the example from before, the two requests now give two owning streams, one with file A and one with file B. When the second transfer ends, B closes along with its stream. TransferComplete deletes AStream if it is still there and records the report, so completed_ holds one report against a granted_ of 2, as today. The first transfer keeps reading from A, and its later report brings the count to 2. The order of the two ends no longer matters.

One difference in timing follows. A Packed or Inline file used to stay open until TransferComplete ran on the main thread, and now it closes as soon as the stream is released, which can be slightly earlier and on the transfer's thread. Nothing should depend on the longer hold, since the inflating stream is the file's only reader. On a refusal the unwinding closes the file, because no table holds it any more. The catch block is untouched, so the refusal text is still the requested name followed by the failure's message.

The declaration of sources_ stays in the class for now, because I keep this change to the implementation. The table simply remains empty, and the member with its comment can go when the header is next changed. The opening comment of this file, the destructor's comment and the one in TransferComplete have to change now, since they would otherwise describe the old ownership or leave the new one unsaid. The direct include of DecompressionStream.h goes too, as TDecompressionStream is no longer named here.

A test should send two read requests from one local port to a Packed server, hold the first transfer back, let the second finish, and then complete the first and compare its bytes with the payload. The same test with Inline covers the path without read-ahead. The image should be well over 64 KiB when compressed, because the inflating stream's input buffer is that large and a smaller file might never be read again after the second transfer ends. An image cut short inside its header should still give one refusal and leave Granted() at 0.

@@ -3,13 +3,12 @@
  * The constructor prepares what Window needs and then starts listening; from there ReadFile hands
  * a stream to each granted request and TransferComplete records how it ended. Pump has to be
  * called for the main-thread hand-over to proceed, and WaitForTransfers does so until completed_
- * has caught up with granted_. Packed and Inline streams read from files kept in sources_, while
- * the other kinds own their file.
+ * has caught up with granted_. Every stream handed out owns the image file it was opened on, so
+ * the file closes with the stream and transfers never depend on one another's files.
  */
 #include "ServedImage.h"
 
 #include "firmware/CopiedPayloadStream.h"
-#include "firmware/DecompressionStream.h"
 #include "firmware/ImageCheck.h"
 #include "firmware/OwningDecompressionStream.h"
 #include "firmware/PayloadCopy.h"
@@ -21,6 +20,31 @@
 
 namespace quarnel::interop {
 
+namespace {
+
+// The image file, held for reading. Others may read it meanwhile: a repeated request starts a
+// second transfer, which opens the image once more.
+std::unique_ptr<TFileStream> OpenImage(const std::string& path)
+{
+    constexpr uint16_t mode = fmOpenRead | fmShareDenyWrite;
+    return std::make_unique<TFileStream>(Utf8ToPath(path), mode);
+}
+
+// The image inflated from a file that the stream owns, standing at the first payload byte:
+// reading the header moves it there. A peer port does not tell two transfers apart, so the file
+// belongs to the stream and not to a table that would have to be searched by port.
+std::unique_ptr<TOwningDecompressionStream> OpenPayload(const std::string& path)
+{
+    auto image = std::make_unique<TOwningDecompressionStream>(OpenImage(path));
+    RomHeader header;
+    if (!IsValidRomHeader(ReadRomHeader(*image, header), header)) {
+        throw Exception("not a valid ROM image: " + path);
+    }
+    return image;
+}
+
+} // namespace
+
 ImageServer::ImageServer(std::string path, ImageKind kind)
     : path_(std::move(path))
     , kind_(kind)
@@ -29,10 +53,10 @@
     // Done before listening starts, so the size and the copy are in place for the first request.
     // The file is closed again at the end of this block.
     if (kind_ == ImageKind::Window) {
-        TFileStream file(Utf8ToPath(path_), fmOpenRead | fmShareDenyWrite);
+        const auto file = OpenImage(path_);
         TPayloadCopy copy;
         const TImageCheckOutcome outcome
-            = InflateToEnd(file, nullptr, [&copy](const uint8_t* bytes, int32_t count) { copy.Take(bytes, count); });
+            = InflateToEnd(*file, nullptr, [&copy](const uint8_t* bytes, int32_t count) { copy.Take(bytes, count); });
         // An image shorter than its header would make the payload size below negative.
         if (outcome.Verdict != TImageCheckVerdict::Whole || outcome.InflatedBytes < RomHeaderSize) {
             throw Exception("not a whole ROM image: " + path_);
@@ -60,7 +84,8 @@
 
 ImageServer::~ImageServer()
 {
-    // Pumps while it waits, since a transfer cannot report its end otherwise.
+    // Pumps while it waits, since a transfer cannot report its end otherwise. One that outlasts
+    // the wait still owns its file, so the other members may go before server_ has stopped it.
     WaitForTransfers(std::chrono::seconds(10));
     server_.SetActive(false);
 }
@@ -85,45 +110,28 @@
 // than leaving the handler as an exception.
 void ImageServer::ReadFile(std::string& FileName, const TPeerInfo& PeerInfo, bool& GrantAccess, TStream*& AStream)
 {
-    // Others may read the image meanwhile: a repeated request starts a second transfer.
-    constexpr uint16_t mode = fmOpenRead | fmShareDenyWrite;
     try {
         if (kind_ == ImageKind::Plain) {
-            AStream = new TFileStream(Utf8ToPath(path_), mode);
+            AStream = OpenImage(path_).release();
         } else if (kind_ == ImageKind::Unchecked || (kind_ == ImageKind::Window && !payloadCopy_)) {
             // Stays empty for Unchecked; a Window image without a copy passes on the size found at
             // the start.
             std::optional<int64_t> vouched;
             if (kind_ == ImageKind::Window)
                 vouched = payloadBytes_;
-            AStream = new TReadAheadStream(
-                std::make_unique<TSelfCheckingPayloadStream>(std::make_unique<TFileStream>(Utf8ToPath(path_), mode), vouched));
+            AStream = new TReadAheadStream(std::make_unique<TSelfCheckingPayloadStream>(OpenImage(path_), vouched));
         } else if (kind_ == ImageKind::Window) {
-            auto image = std::make_unique<TOwningDecompressionStream>(std::make_unique<TFileStream>(Utf8ToPath(path_), mode));
-            RomHeader header;
-            // Reading the header also moves the stream to the first payload byte, which is why the
-            // remaining size set below excludes the header.
-            if (!IsValidRomHeader(ReadRomHeader(*image, header), header)) {
-                throw Exception("not a valid ROM image: " + path_);
-            }
+            // Stands at the first payload byte already, which is why the remaining size set below
+            // excludes the header.
+            auto image = OpenPayload(path_);
             image->SetKnownRemainingSize(payloadBytes_);
             // The image does not change under the benchmark: nothing to look at at the end.
             AStream = new TCopiedPayloadStream(payloadCopy_, std::move(image), [] { return true; });
+        } else if (kind_ == ImageKind::Packed) {
+            AStream = new TReadAheadStream(OpenPayload(path_));
         } else {
-            auto source = std::make_unique<TFileStream>(Utf8ToPath(path_), mode);
-            // Holds only a reference to the file, so source has to be stored in sources_ before
-            // this scope ends. Moving the unique_ptr leaves the file object where it is.
-            auto inflating = std::make_unique<TDecompressionStream>(*source);
-            RomHeader header;
-            if (!IsValidRomHeader(ReadRomHeader(*inflating, header), header)) {
-                throw Exception("not a valid ROM image: " + path_);
-            }
-            sources_.emplace(PeerInfo.PeerPortNumber, std::move(source));
-            if (kind_ == ImageKind::Inline) {
-                AStream = inflating.release();
-            } else {
-                AStream = new TReadAheadStream(std::move(inflating));
-            }
+            // Inline: the transfer inflates as it reads, with no thread in between.
+            AStream = OpenPayload(path_).release();
         }
         // Reached only when a stream was made, so WaitForTransfers never waits for a refused
         // request.
@@ -136,13 +144,9 @@
 
 void ImageServer::TransferComplete(bool Success, const TPeerInfo& PeerInfo, TStream* AStream)
 {
-    delete AStream; // only there when a transfer did not release it itself
-    // Comes after the delete, because the stream may still refer to this file. One report drops
-    // one entry even if several share the port; Plain, Window and Unchecked transfers have none.
-    auto source = sources_.find(PeerInfo.PeerPortNumber);
-    if (source != sources_.end()) {
-        sources_.erase(source);
-    }
+    // Only there when a transfer did not release it itself. Its file closes with it, and no other
+    // transfer's does, even when several run from the same peer port.
+    delete AStream;
     completed_.push_back({Success, PeerInfo.PeerAddress, PeerInfo.PeerPortNumber});
 }
 
